The soil property tests check the seven nodal averages unevenly. All seven are compared at only one node. Single-element nodes, the zero-area case and the entries above NNP look at EYN alone or at EYN and PSN, so a wrong or stale value in the other arrays would pass. Those places should cover all seven averages, and a failure should say which column and node is wrong. Also wanted are a case where more than two elements of different materials and areas meet at a node, and a refusal of a material number below 1 in an element other than the first.

SOILPROPND_LINR fills seven nodal arrays from seven columns of PROPG: EYN, SWLN, PROSTY, RHOSN, EXPTMS, PSO and PSN take columns 1, 3, 4, 5, 6, 7 and 8. The triangle and quadrilateral test compares all seven only at node 2. For nodes 1 and 4 it reads EYN alone, and nodes 3, 5 and 6 are not read at all. The non-convex test reads nothing but EYN. A fault that affects one of the other arrays away from node 2 therefore goes unnoticed.

The check above NNP has a narrower version of the same gap. Only EYN and PSN are filled with -7.0 before the run, and only their sum is compared with 0.0 from node 7 to MAXNP. If the routine left SWLN uncleared there, nothing would notice, because SWLN is neither given an old value nor read. Comparing a sum is also weaker than comparing each term, since two opposite leftovers would cancel.

The cause is that the pairing of array and column is written out by hand in each EXPECT_DOUBLE_EQ, so a full check costs seven lines per node. I put that pairing in one place, a small function that returns each array with its column number. A second function checks all seven at a node against one number. This works because fill_materials sets PROPG(mt, j) to mt * 10.0 * j: whatever the weights are, the average of column j is j times the average of column 1. One mean per node is enough to state all seven expectations.

I considered repeating the seven lines at each further node, but that buries the geometry under near-identical checks and invites a wrong factor in one copy. A loop over the arrays does have one cost: a failing line no longer names the array in its expression. I make up for this by streaming the column number and the node into the failure message, and the column number identifies the array. The pair type needs the utility header, so the file includes it directly.

With the pairing in place, the first test can fill all seven arrays with -7.0 and require exactly 0.0 in each of them above NNP. Take SWLN(7) left at -7.0 by a faulty routine: the present lines pass, whereas the new ones fail with column 3, node 7. At node 4, which lies only in the rectangle of material 2, the present lines require EYN to be 20.0 and nothing else. The new lines also require 60 for SWLN, 80 for PROSTY and so on up to 160 for PSN. Node 2 keeps its mean of 17.5 and therefore the same seven expected values as now.

In the non-convex test, nodes 6 and 7 belong only to the degenerate triangle, whose area is zero. That is where a division by a zero total area would show, and it could be guarded for one array and missed for another. The comparison with 0.0 stays exact and now covers every average. The expected values at nodes 2 and 3 remain 15 and 10 for column 1, with the other columns following from them.

Both existing meshes let at most two elements of positive area share a node. I add a fan around node 1: triangles of area 1, 2 and 1 with materials 1, 2 and 1, and a rectangle of area 4 with material 3. The mean there is (10 + 40 + 120 + 10) / 8 = 22.5. An average that ignored area would give 17.5, and one that counted each material once without area would give 20, so the case separates these mistakes. Node 2 lies in two triangles of material 1 and must give 10, while node 6 joins the rectangle and a triangle and must give 130 / 5 = 26. The areas and table values are exact in binary, so EXPECT_DOUBLE_EQ leaves enough room for the final division.

The refusal test has one element and a material above NMAT, so neither the lower bound nor the element number is really pinned down. A zero material is an easy slip in a mesh file and would index a row before the first one of a 1-based table. The routine's contract is that a material outside 1..NMAT stops the run, and the existing message already states the range from 1. I therefore expect the same wording with element 2 and material 0. The first element is valid in that mesh, so a message that always named element 1 would fail.

Each mesh gets its own MechFixture, so no case depends on what an earlier one left in the neighbour lists or open units. The routine itself needs no change: these expectations follow from its stated behaviour and from the values that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mech_fixture.hpp"
@@ -27,6 +28,20 @@
     for (int j = 1; j <= 9; ++j) f.m.state.mech.PROPG(mt, j) = mt * 10.0 * j;
 }
 
+// The nodal averages, each with the column of PROPG it is taken from.
+std::vector<std::pair<RArr1*, int>> averages(MechFixture& f) {
+  auto& mech = f.m.state.mech;
+  return {{&mech.EYN, 1},    {&mech.SWLN, 3}, {&mech.PROSTY, 4}, {&mech.RHOSN, 5},
+          {&mech.EXPTMS, 6}, {&mech.PSO, 7},  {&mech.PSN, 8}};
+}
+
+// With the table of fill_materials every average at a node is its column
+// number times mean, the average of column 1.
+void expect_averages(MechFixture& f, int node, double mean) {
+  for (auto [a, column] : averages(f))
+    EXPECT_DOUBLE_EQ((*a)(node), mean * column) << "column " << column << ", node " << node;
+}
+
 TEST(SoilProperties, AreaWeightedAverageOfTriangleAndQuadrilateral) {
   // Triangle (0,0) (1,0) (0,2) of area 1 and material 1 beside the 3 x 1
   // rectangle (1,0) (4,0) (4,1) (1,1) of material 2; node 2 is in both.
@@ -36,22 +51,17 @@
     std::vector<std::array<int, 4>> el = {{1, 2, 3, 0}, {2, 4, 5, 6}};
     if (reversed) el = {{3, 2, 1, 0}, {6, 5, 4, 2}};
     f.mesh({{0, 0}, {1, 0}, {0, 2}, {4, 0}, {4, 1}, {1, 1}}, el, {1, 2});
-    for (auto* a : {&f.m.state.mech.EYN, &f.m.state.mech.PSN}) a->fill(-7.0);
+    for (auto [a, column] : averages(f)) a->fill(-7.0);
     run(f);
-    const auto& mech = f.m.state.mech;
     // node 2 lies in both: (1 x 10 + 3 x 20) / 4 = 17.5 for column 1
-    EXPECT_DOUBLE_EQ(mech.EYN(2), 17.5);
-    EXPECT_DOUBLE_EQ(mech.SWLN(2), 17.5 * 3);
-    EXPECT_DOUBLE_EQ(mech.PROSTY(2), 17.5 * 4);
-    EXPECT_DOUBLE_EQ(mech.RHOSN(2), 17.5 * 5);
-    EXPECT_DOUBLE_EQ(mech.EXPTMS(2), 17.5 * 6);
-    EXPECT_DOUBLE_EQ(mech.PSO(2), 17.5 * 7);
-    EXPECT_DOUBLE_EQ(mech.PSN(2), 17.5 * 8);
+    expect_averages(f, 2, 17.5);
     // a node of one element takes its material's values
-    EXPECT_DOUBLE_EQ(mech.EYN(1), 10.0);
-    EXPECT_DOUBLE_EQ(mech.EYN(4), 20.0);
+    for (int n : {1, 3}) expect_averages(f, n, 10.0);
+    for (int n : {4, 5, 6}) expect_averages(f, n, 20.0);
     // entries above NNP are 0
-    for (int n = 7; n <= f.m.maxima.MAXNP; ++n) ASSERT_EQ(mech.EYN(n) + mech.PSN(n), 0.0);
+    for (auto [a, column] : averages(f))
+      for (int n = 7; n <= f.m.maxima.MAXNP; ++n)
+        ASSERT_EQ((*a)(n), 0.0) << "column " << column << ", node " << n;
   }
 }
 
@@ -64,11 +74,24 @@
   f.mesh({{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}, {2, -1}, {1, 1}, {1.5, 1.5}},
          {{1, 2, 3, 4}, {1, 5, 2, 0}, {3, 6, 7, 0}}, {1, 2, 2});
   run(f);
-  const auto& mech = f.m.state.mech;
-  EXPECT_DOUBLE_EQ(mech.EYN(2), (1.0 * 10 + 1.0 * 20) / 2.0);
-  EXPECT_DOUBLE_EQ(mech.EYN(3), 10.0);
-  EXPECT_EQ(mech.EYN(6), 0.0);  // only in the zero-area element: no average
-  EXPECT_EQ(mech.EYN(7), 0.0);
+  expect_averages(f, 2, (1.0 * 10 + 1.0 * 20) / 2.0);
+  expect_averages(f, 3, 10.0);
+  // nodes 6 and 7 are only in the zero-area element: no average
+  for (auto [a, column] : averages(f))
+    for (int n : {6, 7}) EXPECT_EQ((*a)(n), 0.0) << "column " << column << ", node " << n;
+}
+
+TEST(SoilProperties, FourElementsOfThreeMaterialsAroundOneNode) {
+  MechFixture f;
+  fill_materials(f, 3);
+  // Around node 1: triangles of area 1, 2 and 1 (materials 1, 2 and 1) and
+  // a 4 x 1 rectangle (material 3).
+  f.mesh({{0, 0}, {2, 0}, {0, 1}, {-4, 0}, {-4, -1}, {0, -1}},
+         {{1, 2, 3, 0}, {1, 3, 4, 0}, {1, 4, 5, 6}, {1, 6, 2, 0}}, {1, 2, 3, 1});
+  run(f);
+  expect_averages(f, 1, (1.0 * 10 + 2.0 * 20 + 4.0 * 30 + 1.0 * 10) / 8.0);
+  expect_averages(f, 2, 10.0);  // two elements of the same material
+  expect_averages(f, 6, (4.0 * 30 + 1.0 * 10) / 5.0);
 }
 
 TEST(SoilProperties, MaterialOutsideTheTableIsRefused) {
@@ -80,5 +103,14 @@
             "PROPG)");
 }
 
+TEST(SoilProperties, MaterialZeroOfALaterElementIsRefused) {
+  MechFixture f;
+  fill_materials(f, 1);
+  f.mesh({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2, 3, 0}, {2, 4, 3, 0}}, {1, 0});
+  EXPECT_EQ(stop_of([&] { run(f); }).message(),
+            " ERROR! mesh file mesh.dat, element 2: material 0 is outside 1 .. NMAT = 1 (rows of "
+            "PROPG)");
+}
+
 }  // namespace
 }  // namespace qwm
